The single-colour effect handles its stored colour carelessly. While it loads, it writes to the store under an empty controller id. On a device with no stored colour it also sends a black picture before the default one. After that it saves the effect's file on every 500 ms tick, even though the colour rarely changes.

Loading should send one picture, in the right colour, and store only under the device's own id. The file should be saved only when the stored colour differs from the current one. The LEDs must still be refreshed on each tick.

The trouble in load comes from the order of its steps. It calls setColor while m_ctlOptions is still empty, and setColor stores as well as sends. storeColor takes the controller id from m_ctlOptions, so everything written during load lands under an empty id. The present comment admits this and says that the device's own entry is only written from the first tick on. No device has an empty id, because ControlOptions treats that as an invalid record, so these writes are useless to the effect.

The second fault sits in the same call. The result of toUInt goes into setColor before ok is examined. If the device has no stored colour, toUInt returns 0, and QColor(0) is opaque black. The strip therefore gets a black picture, and only then does the !ok branch call setColor again with the fallback. A user who starts the effect on a new device may see a short dark flash, depending on how quickly the controller handles the two pictures.

The third point is the timer. Each tick calls setColor(m_color), which ends in storeColor, and storeColor calls setEffectVariant and saveEffectJsonObj without any condition. With an interval of 500 ms, that is two requests per second to save a file whose content normally has not changed. The ConfigurationManager writes behind, so I can't say how many of these requests reach the disk. The worker should not make them in any case.

Take a device with three LEDs and nothing stored. Today load sends three LEDs of (0, 0, 0) and stores 0xFF000000 under the empty id. Then it sends three LEDs of (79, 36, 211), which is the fallback 0xFF4F24D3, and stores that under the empty id too. The device's own entry stays absent until the first tick. With the new order, load sends (79, 36, 211) once and stores 4283376851, the same number in decimal, under the device's id straight away. The first tick sends the picture again and finds nothing to store.

Now take a device whose stored colour is 0xFFFF0000. Today load copies that red to the empty id, and every tick writes the same red again and requests a save. Under the new lines load finds the same value in the store and writes nothing, and neither do the ticks. If the property is then set to [0, 0, 255], only m_color changes at first. The next tick sends blue, sees that 0xFFFF0000 differs from 0xFF0000FF, and stores and saves once. The ticks after that are silent towards the store again.

For load, I assign m_ctlOptions before anything is stored, read the stored colour, and choose between it and the fallback before the single call to setColor. I could keep the two calls and only move the assignment up. That would be worse, because the black value would then be stored under the real device for a moment. Whether a colour was found is still needed afterwards, since the two log messages depend on it. A std::optional<QRgb> carries both the value and that answer, and the message texts stay as they are.

For the ticks, the obvious alternative is to remember the last stored colour in a member, or to let the timer send without storing. A member would need a change to the class declaration, and it would go stale when the store changes behind the worker's back. ConfigurationManager::reset() forgets the effect store, for instance, and today the next tick puts the running colour back. A timer that only sends would lose that, and it would also leave a colour set through the property unstored until something else stores it. Asking the store itself keeps both behaviours. The stores are held in memory, so a lookup every half second should be cheap.

The reading code is then needed in load and in storeColor, so I put it in one small function in the anonymous namespace. It returns nothing when toUInt reports failure, which is the condition load uses today. A stored number whose alpha is not 0xFF differs from m_color.rgb(), because rgb() always gives full alpha. Such a value is therefore rewritten once in the usual form and matches from then on. The stored format itself does not change.

Skipping the save relies on nobody else leaving this key changed in memory without saving it. This worker always saves right after it sets the value, and ConfigurationManager promises to retry a failed write, so the repeated saves are not needed as a retry. Whether an option widget writes the key directly still has to be checked, though the property is probably the only way in. Entries already stored under the empty id stay where they are. They do no harm, and cleaning them up is a separate matter.

A test should load the worker for a device without a stored colour and expect exactly one updateColors signal, carrying the fallback on every LED. It should also expect the value under the device's id and nothing under the empty one. A second test should set the property, wait for a tick, and check both the picture and the stored number. A third should reset the store while the effect runs and expect the colour to be back after the next tick, because that is the case a remembered copy would break.

@@ -1,8 +1,10 @@
 /*
  * A worker that fills every LED with one colour. load reads the stored colour, or falls back to
- * the configured default, and then starts a 500 ms timer. Each tick calls setColor with the
- * current colour, which refills the strip, stores the colour and sends it again. The property
- * setter changes only m_color, so a new colour shows with the next tick.
+ * the configured default, shows it once and then starts a 500 ms timer. Each tick calls setColor
+ * with the current colour, which refills the strip and sends it again. The colour is stored under
+ * the device's own id, and only where the store does not hold it yet, so a tick with an unchanged
+ * colour writes nothing. The property setter changes only m_color, so a new colour is shown and
+ * stored with the next tick.
  */
 #include "effects/singlecolor/SingleColor.h"
 
@@ -11,11 +13,23 @@
 #include "support/config/ConfigurationManager.h"
 
 #include <QDebug>
+#include <optional>
 
 namespace {
 
 constexpr int kRefreshMs = 500;
 constexpr const char* kColorKey = ConfigKeys::kSingleColor.key;
+
+/// The colour that the store holds for the effect on this controller; empty where there is none,
+/// or where the value cannot be read as a number.
+std::optional<QRgb> storedColor(const QString& effectId, const QString& controllerId)
+{
+    bool ok = false;
+    const QRgb color = ConfigurationManager::instance()
+                           ->effectVariant(effectId, controllerId, kColorKey)
+                           .toUInt(&ok);
+    return ok ? std::optional<QRgb>(color) : std::nullopt;
+}
 
 } // namespace
 
@@ -36,26 +50,23 @@
 {
     // The strip's length is set once here, and setColor's fill keeps it.
     m_colors.resize(static_cast<int>(ctlOptions.nbLeds));
-    bool ok = false;
-    // m_ctlOptions is still empty here: what these calls write through goes to the store's nameless
-    // controller, and the device's own entry is written from the first tick on.
-    setColor(QColor(ConfigurationManager::instance()
-                        ->effectVariant(m_effectOptions.id, ctlOptions.id, kColorKey)
-                        .toUInt(&ok)));
-    if (!ok) {
+    // Before the first setColor, because storeColor writes under this id.
+    m_ctlOptions = ctlOptions;
+    const std::optional<QRgb> stored = storedColor(m_effectOptions.id, m_ctlOptions.id);
+    // The choice is made before anything is sent: the strip gets one first picture, and no black
+    // one ahead of the default.
+    setColor(QColor(stored.value_or(ConfigKeys::kSingleColor.fallback)));
+    if (!stored) {
         qInfo().nospace().noquote() << "[SingleColor]: Not found single color mode configuration "
                                     << ctlOptions.id;
-        setColor(QColor(ConfigKeys::kSingleColor.fallback));
     } else {
         qInfo().nospace().noquote() << "[SingleColor]: Single color mode is starting, current color:"
                                     << m_color << ", controller: " << ctlOptions.id;
     }
-    // From here on, storeColor writes under this device's id.
-    m_ctlOptions = ctlOptions;
     m_refreshTimer.setInterval(kRefreshMs);
     connect(&m_refreshTimer, &QTimer::timeout, this, [this] { setColor(m_color); });
-    // Each tick sends the same colour again and stores it, which keeps the LEDs and the store up
-    // to date.
+    // Each tick sends the colour again, which keeps the LEDs up to date. A colour that came
+    // through the property since the last tick is shown and stored by it as well.
     m_refreshTimer.start();
     return 0;
 }
@@ -83,10 +94,15 @@
 
 void SingleColor::storeColor()
 {
+    // Stored as a QRgb integer, the form that storedColor reads back with toUInt.
+    const QRgb color = m_color.rgb();
+    // The store itself is asked, not a copy of what was written last: after a reset it holds no
+    // colour, and the next tick puts the current one back. Where it holds this colour already,
+    // there is nothing to save.
+    if (storedColor(m_effectOptions.id, m_ctlOptions.id) == color)
+        return;
     ConfigurationManager* config = ConfigurationManager::instance();
-    // Stored as a QRgb integer, the form that load reads back with toUInt; the effect's file is
-    // saved at every call, that is, on every tick.
-    config->setEffectVariant(m_effectOptions.id, m_ctlOptions.id, kColorKey, m_color.rgb());
+    config->setEffectVariant(m_effectOptions.id, m_ctlOptions.id, kColorKey, color);
     config->saveEffectJsonObj(m_effectOptions.id);
 }
 
